The field tests check that switching to another window does not count as leaving the field, but not that opening and closing a popup, such as a context menu, doesn't either. Cover this with a half-typed negative entry, so that a menu cannot trigger a refusal or lose the remembered text.

EditFld promises that two kinds of focus move are neither entering nor leaving the field: those caused by the window being deactivated, and those caused by a popup. The test windowSwitchIsNotLeaving states the first half of that promise, namely that nothing is checked on the switch and that coming back does not overwrite the remembered text. I want the same guarantee pinned for Qt::PopupFocusReason. The two cases arrive with different focus reasons, so a condition in the field that handles only one of them could still satisfy the window test.

I send the field a FocusOut and later a FocusIn event with Qt::PopupFocusReason, because that is what Qt delivers to the focus widget around a popup. Opening a real QMenu would be closer to the user's action, but it would also depend on how the platform maps and activates popup windows, and that is not what this case is about. Constructing the events needs the complete QFocusEvent type, so I include its header explicitly instead of relying on QtTest to bring it in.

Take a field that holds "50" when the user tabs in and types "-5". After the popup's FocusOut, the text must still be "-5", LostFocus must not have been emitted and no message may be recorded. If the popup counted as leaving, the refusal would put "50" back and show its message. A refusal waits for the event loop, so checking immediately could miss a late one; a 20 ms wait before the checks gives it time to appear. After the FocusIn, TmpField must still be "50". If the popup counted as entering, TmpField would become "-5".

The case should end with a real Tab out of the field. That exit must produce exactly one kRefusal message and bring back "50", which shows that the popup has not switched off the check that belongs to actually leaving. EditFld itself should need no change, since its header already describes this behaviour.

@@ -1,5 +1,6 @@
 // The numeric entry field: whole text selected on focus and on a click, and
 // a negative entry refused when the focus leaves.
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -211,6 +212,28 @@
     QCOMPARE(f.field->TmpField, QString("50"));
   }
 
+  // Nor is a popup, such as the context menu, leaving or entering the field.
+  // The events are those Qt sends when a popup opens and closes.
+  void popupIsNotLeaving() {
+    Form f;
+    f.field->setText("50");
+    QVERIFY(f.open());
+    QTest::keyClick(f.other, Qt::Key_Tab);
+    QTest::keyClicks(f.field, "-5");
+    QFocusEvent opened(QEvent::FocusOut, Qt::PopupFocusReason);
+    QApplication::sendEvent(f.field, &opened);
+    QTest::qWait(20);  // a refusal would wait for the event loop
+    QCOMPARE(f.field->text(), QString("-5"));
+    QCOMPARE(f.lost.count(), 0);
+    QVERIFY(Dialogs::messages().isEmpty());
+    QFocusEvent closed(QEvent::FocusIn, Qt::PopupFocusReason);
+    QApplication::sendEvent(f.field, &closed);
+    QCOMPARE(f.field->TmpField, QString("50"));
+    QTest::keyClick(f.field, Qt::Key_Tab);
+    QTRY_COMPARE(Dialogs::messages(), QStringList{kRefusal});
+    QCOMPARE(f.field->text(), QString("50"));
+  }
+
   // Switching to another window is not leaving the field: nothing is
   // checked then, and coming back does not overwrite the remembered text.
   void windowSwitchIsNotLeaving() {
